Several AudioManager cancellation tests raise sounds and later expect a source to be quiet, but they never establish that the sound was playing first. A sound that never started therefore passes as one that was stopped. This affects the tests for a canceller shared between pools, authored cancellers, a later raise leaving earlier sounds alone, and a busy source being taken over. These tests should fail clearly when the expected number of sources is missing or one of them is silent before the stop. The existing checks must stay in place.

The weakness is in what a quiet source proves. `IsPlaying()` returns false for a sound that was stopped, but also for a source that was handed out and never started a clip. The four tests raise their sounds, trigger the stop, and then expect `IsPlaying()` to be false on a particular source. None of them looks at that source between the raise and the stop, so the expectation holds whether or not there was anything to stop.

The shared canceller test shows this best. It raises two hums on the effects pool and one `tick` on the default pool, then cancels `shared` and runs a frame. Suppose `tick` takes a source but its clip never starts. With the present lines, `defaultSources[0]->IsPlaying()` is false both before and after the cancel, so a quiet default source says nothing about whether the cancel reached the second pool. With the new lines, the check on `defaultSources` fails before `shared.Cancel()` with "source 0 is not playing", and the reader learns that the raise went wrong rather than the cancel.

The later-raise test has the same gap, and there it touches the point of the test. If the second raise cut off the first sound, `sources[0]` would already be quiet, and the expectation after `first.Cancel()` would accept it. There is a second problem when the second raise reuses the first source. The list then has one entry, and reading `sources[1]` goes past the end of the vector, which is undefined behaviour instead of a test failure. Requiring two playing sources turns that case into the message "1 sources instead of 2".

I want one helper in the fixture, `AllPlaying`, which takes a list from `SourcesOn` and the expected count. Writing a size assertion and a playing assertion in each test would also work, but the ten-source test would need a loop, and the reason for the check would be repeated in four places. The helper returns a `testing::AssertionResult` rather than asserting by itself. A fatal assertion inside a helper only leaves the helper, so the test body would carry on and index the list anyway. With `ASSERT_TRUE` around the result, the test body itself stops, and the failure text still names the count or the index.

The helper compares the size before it touches any element, because the loop runs up to the expected count. It demands the exact count and not just a minimum. An additional source would mean that the raises were not distributed the way the index-based expectations assume, and that deserves a failure too.

Timing does not get in the way. `AudioSource` keeps `IsPlaying()` true until the mixer reaches the end of the clip, and the mixer only advances when a frame runs. The new checks come after the raises and before the next `RunFrames` in the cancel tests, so no sound can have run out by then. They read state only and run no frame of their own, which leaves the frame counts of the tests as they are.

The takeover test needs some care about where the lists are fetched. The check before `silent.Invoke()` uses its own fresh list of ten sources. The list fetched after the takeover has to stay where it is, because its size assertion proves that the eleventh request made no new source. Reusing the earlier list would lose that proof, since a snapshot does not grow. With the new check, a quiet `sources[9]` means that a running tenth hum was cut off.

In the authored canceller test, the plain `hum.Invoke()` and the raise with `mine` start separate sounds, so I expect two playing sources before `authored.Cancel()`. All the expectations that follow the cancels remain. What the tests should pin down is the full transition, from playing before the stop to quiet after it, while the neighbouring source plays on. I rely on the manager starting a raised sound at once, and the new assertions state exactly that.

@@ -100,6 +100,21 @@
         std::vector<engine::AudioSource*> sources;
         if (object != nullptr) object->GetComponents(sources);
         return sources;
+    }
+    // For tests that go on to see a sound stop. A source that never played is quiet as well, so the
+    // stop proves something only if this held before it. The count is compared first, because the
+    // tests index the list afterwards. Use it with ASSERT_TRUE, which ends the test itself.
+    static testing::AssertionResult AllPlaying(const std::vector<engine::AudioSource*>& sources,
+                                               std::size_t count) {
+        if (sources.size() != count) {
+            return testing::AssertionFailure()
+                   << sources.size() << " sources instead of " << count;
+        }
+        for (std::size_t i = 0; i < count; ++i) {
+            if (!sources[i]->IsPlaying())
+                return testing::AssertionFailure() << "source " << i << " is not playing";
+        }
+        return testing::AssertionSuccess();
     }
     static const engine::SceneObject* PoolObject(const AudioManager& manager,
                                                  const engine::MixerGroup& group) {
@@ -391,6 +406,10 @@
     const auto defaultSources = SourcesOn(manager.AudioSourcesParent());
     // Sounds in two pools carry this canceller. Were it restored after the first pool, the second
     // would find it not cancelled and its sound would play on.
+    // A tick that never began would be just as quiet in the end, so all three sounds must be
+    // running up to the cancel.
+    ASSERT_TRUE(AllPlaying(effectSources, 2));
+    ASSERT_TRUE(AllPlaying(defaultSources, 1));
     shared.Cancel();
     runtime.RunFrames(1);
     EXPECT_FALSE(effectSources[0]->IsPlaying());
@@ -409,6 +428,9 @@
     hum.Invoke();
     Raise(hum, &mine);
     const auto sources = SourcesOn(PoolObject(manager, effects));
+    // Both kinds of raise must have started their sound, or the quiet first source below would not
+    // show that the authored canceller stopped it.
+    ASSERT_TRUE(AllPlaying(sources, 2));
     authored.Cancel();
     runtime.RunFrames(1);
     EXPECT_FALSE(sources[0]->IsPlaying());
@@ -423,6 +445,9 @@
     const auto sources = SourcesOn(PoolObject(manager, effects));
     // Each record keeps the list it was started with. Only source 0 carries this canceller; had
     // the second raise replaced a list shared by the event's sounds, source 0 would play on.
+    // The second raise must not have cut off the first sound either: source 0 would then be quiet
+    // without any cancel.
+    ASSERT_TRUE(AllPlaying(sources, 2));
     first.Cancel();
     runtime.RunFrames(1);
     EXPECT_FALSE(sources[0]->IsPlaying());
@@ -453,6 +478,9 @@
     for (int i = 0; i < 10; ++i) hum.Invoke();
     // The pool is full, so this request takes over source 9. There is no new clip to replace the
     // hum, so the source has to be stopped as part of being taken over.
+    // A tenth hum that never began would leave source 9 as quiet as one that was cut off. This
+    // list is separate from the one below, which must also show that no eleventh source was made.
+    ASSERT_TRUE(AllPlaying(SourcesOn(PoolObject(manager, effects)), 10));
     silent.Invoke();
     const auto sources = SourcesOn(PoolObject(manager, effects));
     ASSERT_EQ(sources.size(), 10u);
